When the scene validator finds a broken progress bar or next-tool button on the firefighter drag tool, its message only repeats the requirement. The bar message reads the same whether child 1 is absent or is there without an Image. The button message reads the same whether the Button, the ScaleTweenHelper or both are missing. Neither message says which scene object to open.

Have each of these two messages also give the path of the object at fault and what it lacks. Keep the present wording as the start of the message, and report problems in exactly the same situations as today.

`barAndButton()` builds the validator's check for a progress bar and for the button of the next tool. Both conditions it tests are compound, and each has a single fixed message. For the bar, the condition fails when `childCount()` is 1 or less, and also when `children()[1]` exists but carries no `Image`. For the button, it fails when `Button` is missing, when `ScaleTweenHelper` is missing, or when both are. The check knows which case it has met, but it drops that knowledge when it writes the message.

The person who reads the message therefore has to repeat the check by hand. They get the text "`obj`" and an index, so they must first look up which object that list entry refers to. Then they must compare the object with the requirement. This is real work, because the bar and the button are separate objects from the tool that owns the list. The same check also serves many rules: the hose and washing tables both use it, and some rules pass -1 because they have no next tool.

I want the check to say what it found. I am adding two small functions, `barFault()` and `buttonFault()`. Each takes the object and returns a sentence fragment that starts with a path, or an empty string when the object is fine. The lambda then does only two things: it skips entries that resolve to null, and it joins the requirement and the fault into one message. `GameObject::path()` already gives the names from the root, so I don't need a new way to identify an object.

Take a bar at entry 1 whose path is Canvas/Bar and which has a single child. Today the message is "progress bar `obj` 1 needs an Image on its child 1". With the new lines the same text is followed by ": Canvas/Bar has no child 1 (child count 1)". If the bar does have a child 1, called Fill, but without an `Image`, today's message is exactly the same as in the first case. The new one ends with ": Canvas/Bar/Fill has no Image" instead. In that second case the path is the child's, because the child is the object that has to be mended.

For the button, suppose entry 3 is Canvas/Sponge and it has a `Button` but no `ScaleTweenHelper`. Today's message says that it needs a Button and a ScaleTweenHelper, which reads as if both were missing. The new message keeps that sentence and adds ": Canvas/Sponge has no ScaleTweenHelper". With only the `Button` missing it ends in "has no Button", and with both missing it ends in "has neither".

I considered splitting the button check into two independent problems, one per component. That would turn one problem into two when both components are absent, so anything that counts problems would see a different number. Replacing the wording altogether would be shorter, but it would break any search for the present text. Keeping the old sentence as the beginning, and putting the details after a colon, avoids both effects. A test that compares a whole message for equality would still notice the longer text, so I have to check whether one exists.

The conditions themselves must not move. `barFault()` returns a fault when `childCount()` is at most 1 or when child 1 has no `Image`, which is the exact negation of the present test. `buttonFault()` returns an empty string only when both components are there. A healthy bar or button therefore still adds nothing, and a broken one still adds exactly one problem. The bar's problem still comes before the button's.

Null entries need the same care as before. The lookup gives null for a negative index, an index past the end or an unset entry, and I call the fault functions only on an object that is really there. A rule with -1 as its next tool still gets no button problem. In `barFault()` the child count has to be tested before `children()` is indexed. I don't use `child()` for this, because it logs a line for an index out of range, and the validator's message already covers that case.

The child index is the other thing that needs attention. `advance()` passes a literal 1 to `advanceBar()`, and a comment there says that it matches the child which `barAndButton()` expects. The new text mentions that index in more places, so a bare 1 would be repeated even more often. I am giving it one name, `kBarFillChild`, which the fill step, the check and the message all read. Its value stays 1, so `advance()` fills the same child, and the comment that tied the two places together is no longer needed.

A test should cover five broken states: a bar with too few children, a bar whose child 1 lacks the `Image`, and a button without the `Button`, without the `ScaleTweenHelper`, and without either. For each it should expect one problem that starts with today's sentence and ends with the right path and fault. It should also confirm that a complete bar and button give no problem, and that a next index of -1 adds none. Since `barAndButton()` is private, such a test probably has to go through the tool's `validate()` on a small scene.

@@ -1,11 +1,22 @@
-// Drag tool: fields, the order of the concern tables, and the small steps the
-// tables share. The drag lifecycle itself is DragTool's.
+// Drag tool: fields, the order of the concern tables, the small steps the
+// tables share, and the validator's words for a bar or button that lacks a part.
+// The drag lifecycle itself is DragTool's.
+#include <string>
+
 #include "common/ui.hpp"
 #include "firefighter/ApplicatorListener_firefighter2.hpp"
 #include "shell/ScaleTweenHelper.hpp"
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// The child of a progress bar whose Image shows the progress: advance() fills it, and
+// barAndButton() checks that it is there.
+constexpr int kBarFillChild = 1;
+
+}  // namespace
 
 void ApplicatorListener_firefighter2::describe(Describe<A>& d) {
     d.field("anchorPos", &A::anchorPos)
@@ -61,9 +72,36 @@
 void ApplicatorListener_firefighter2::effectOff(A& a) { a.playChildEffect(0, false); }
 
 bool ApplicatorListener_firefighter2::advance(float amount, std::size_t bar, float threshold) {
-    // The 1 matches the child on which barAndButton() expects the bar's Image.
-    return advanceBar(healthValue, amount, slot(bar), 1, threshold);
+    return advanceBar(healthValue, amount, slot(bar), kBarFillChild, threshold);
 }
+
+namespace {
+
+// What keeps `bar` from showing progress, beginning with the path of the object to mend; empty
+// when nothing does.
+std::string barFault(const GameObject& bar) {
+    // The child count is tested first, since children() may be indexed only within it; child()
+    // would log the missing index as well.
+    if (bar.childCount() <= kBarFillChild)
+        return bar.path() + " has no child " + std::to_string(kBarFillChild) + " (child count " +
+               std::to_string(bar.childCount()) + ")";
+    const GameObject& fill = *bar.children()[kBarFillChild];
+    if (!fill.get<Image>()) return fill.path() + " has no Image";
+    return {};
+}
+
+// What keeps `next` from being unlocked and popping, beginning with its path; empty when nothing
+// does. The ScaleTweenHelper is what pulse() enables.
+std::string buttonFault(const GameObject& next) {
+    const bool clickable = next.get<Button>() != nullptr;
+    const bool pops = next.get<ScaleTweenHelper>() != nullptr;
+    if (clickable && pops) return {};
+    if (clickable) return next.path() + " has no ScaleTweenHelper";
+    if (pops) return next.path() + " has no Button";
+    return next.path() + " has neither";
+}
+
+}  // namespace
 
 CheckFn<ApplicatorListener_firefighter2> ApplicatorListener_firefighter2::barAndButton(int bar, int next) {
     return [bar, next](const A& a, std::vector<std::string>& problems) {
@@ -74,16 +112,16 @@
             return i >= 0 && static_cast<std::size_t>(i) < a.obj.size() ? a.obj[static_cast<std::size_t>(i)].get()
                                                                         : nullptr;
         };
-        // The child count is tested first, since children()[1] is valid only with at least two
-        // children.
-        if (GameObject* b = entry(bar);
-            b && !(b->childCount() > 1 && b->children()[1]->get<Image>()))
-            problems.push_back("progress bar `obj` " + std::to_string(bar) + " needs an Image on its child 1");
-        // One message covers either component being absent; the ScaleTweenHelper is what pulse()
-        // enables.
-        if (GameObject* b = entry(next); b && (!b->get<Button>() || !b->get<ScaleTweenHelper>()))
-            problems.push_back("next tool's button `obj` " + std::to_string(next) +
-                               " needs a Button and a ScaleTweenHelper");
+        // Each message states the whole need up to the colon, and after it the object that falls
+        // short and what it lacks. One entry adds one problem at most.
+        if (GameObject* b = entry(bar))
+            if (const std::string fault = barFault(*b); !fault.empty())
+                problems.push_back("progress bar `obj` " + std::to_string(bar) + " needs an Image on its child " +
+                                   std::to_string(kBarFillChild) + ": " + fault);
+        if (GameObject* b = entry(next))
+            if (const std::string fault = buttonFault(*b); !fault.empty())
+                problems.push_back("next tool's button `obj` " + std::to_string(next) +
+                                   " needs a Button and a ScaleTweenHelper: " + fault);
     };
 }
 
